Trains often have many identical cars, but "Extensions.cfg" makes the author repeat the same line for each of them. A key such as "2-5 = trailer.csv" under [Exterior], or a header such as [Car 2-5], is read as car 2 alone, and no message is filed.

Please let both places name a run of cars, with both ends included. Single indices must work as before. If a range runs backwards, has an end that is not a number, or names a car the train does not have, report "Invalid car index." once for the line and change no car.

In the [Exterior] section, the present code takes the key of the line, calls ToInt on it and looks up one car with train->GetCar. ParseCarLine does the same with SectionNumber(kCarNumberAt) for a [Car ...] header. Both places can therefore address only one car per line or per section, and a train of eight equal cars needs eight copies of the same text.

What makes this worse than a missing convenience is that a range is accepted silently. ToInt reads the leading integer and ignores the rest, so "2-5" becomes 2. With an eight-car train, "2-5 = trailer.csv" under [Exterior] gives car 2 its body and leaves cars 3, 4 and 5 bare, and this code files no message. With the new lines the same text yields first = 2 and last = 5, and AttachBodies runs for cars 2, 3, 4 and 5. The header [Car 2-5] followed by "Length = 20" likewise sets the length of those four cars instead of, probably, only car 2.

I want one reading rule for both places, so I put it in a helper in the anonymous namespace, next to HeaderStartsWith. It takes the text and the train, fills in first and last, and returns whether the range can be used. A private member would need a declaration in the class header, and nothing here requires access to the parser's state. The [Exterior] branch passes the key, while ParseCarLine passes the trimmed part of section between kCarNumberAt and the first "]". If the bracket is missing, FindFirstOf returns 256, which AssignTrimmedMid accepts as the end of the block.

The hyphen also serves as a minus sign, so its position matters. Only a hyphen after the first character separates two ends. "-1" has it at position 0, so it is still the single index -1, GetCar returns null for it, and the line is reported as it is today. The header text has to be trimmed before this check, because in [Car -1] a blank precedes the sign and would otherwise turn it into a separator. The text after the separator is trimmed too, so "2 - 5" means the same as "2-5".

For a text with a separator, I require both ends to pass IsNumber. Without that check, a header like [Cargo-3] would be dangerous: it starts with "Car", the remaining text is "go-3", and ToInt gives 0 for "go", so the section would suddenly apply to cars 0 to 3. With the check it is reported as "Invalid car index." instead. The same check rejects "2-" and "2-5-7". Text without a separator does not go through it, so whatever ToInt makes of a plain key today still holds.

A range that reaches past the train could either be cut to the cars that exist or be refused. I prefer to refuse it, since a wrong end is most likely a typing error and a half-applied line is hard to notice. For "6-9" on an eight-car train, the present code attaches the body to car 6; the new code finds that GetCar(9) is null, reports "Invalid car index." and attaches nothing. Cars are indexed from 0 without gaps, so checking first <= last and both ends is enough, and the loops can then run only over cars that exist.

Messages need some care in ParseCarLine. The chain of key comparisons moves inside the loop over the cars, and an unknown key would report "Invalid function." once for each car in the range. Returning straight after that Error keeps it to one message per line. No car has been changed at that point, because the key is the same for every car and already fails on the first one. "Reversed" remains accepted and ignored.

Loading needs no extra work. SceneManager::LoadObject reads a file once per path, so a body shared by four cars is loaded once and placed four times. A file that cannot be read is not cached, so its reader probably reports it again for each car in the range, just as separate lines for those cars would. I leave coupler headers alone: the comment on kCouplerNumberAt defines their number as the car in front, which is a single car.

Tests should check body counts on both sides of the boundary: after "2-5 = trailer.csv", cars 2 to 5 each have one body and cars 1 and 6 have none. The same should hold for Length and Axles under [Car 2-5]. Further cases are "5-2", "2-x" and "6-9" on eight cars, each giving one message and no change, an unknown key under a range giving one message, and "3" and "-1" behaving as before.

@@ -1,6 +1,7 @@
 // "Extensions.cfg" of a BVE train folder: the exterior objects of the cars
 // and corrections of a car's length and axles. Car and coupler headers are
 // recognised by their first word in any letter case, as whole headers are.
+// An "[Exterior]" key and a car header name one car ("3") or a range ("2-5").
 #include "formats/bve/CBveTrainParser.h"
 
 #include "formats/bve/BveTrainWorld.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-constexpr int kCarNumberAt = 4;      // "[Car" then the car number
+constexpr int kCarNumberAt = 4;      // "[Car" then the car number or range
 constexpr int kCouplerNumberAt = 8;  // "[Coupler" then the number of the car in front
 
 // The header's characters 1 up to from read word, ignoring ASCII case.
 bool HeaderStartsWith(const String& header, const char* word, int from)
 {
     return String(header, 1, from).Equals(word, 0);
+}
+
+// Reads "3" (one car) or "2-5" (both ends included) from a trimmed text; a
+// hyphen that stands first is a sign. False when an end of a range is no
+// number, the range runs backwards or the train lacks one of the cars.
+bool ReadCarRange(const String& text, const CTrain* train, int& first, int& last)
+{
+    first = last = text.ToInt();
+    const int hyphen = text.FindFirstOf("-");
+    if (hyphen > 0 && hyphen != String::kNotFoundFirst)
+    {
+        String end;
+        end.AssignTrimmedMid(text, hyphen + 1, text.GetLength());
+        if (!String(text, 0, hyphen).IsNumber() || !end.IsNumber())
+            return false;
+        last = end.ToInt();
+    }
+    return first <= last && train->GetCar(first) && train->GetCar(last);
 }
 
 }  // namespace
@@ -34,11 +53,12 @@
 
     if (section.Equals("[Exterior]", 0))
     {
-        CTrainCar* car = train->GetCar(assignment.GetName().ToInt());
-        if (!car)
+        int first, last;
+        if (!ReadCarRange(assignment.GetName(), train, first, last))
             Error("Invalid car index.");
         else
-            AttachBodies(car, assignment);
+            for (int i = first; i <= last; ++i)
+                AttachBodies(train->GetCar(i), assignment);
     }
     else if (HeaderStartsWith(section, "Car", kCarNumberAt))
         ParseCarLine(assignment);
@@ -57,22 +77,31 @@
 
 void CBveTrainParser::ParseCarLine(const CAssignmentStyle& assignment)
 {
-    CTrainCar* car = train->GetCar(SectionNumber(kCarNumberAt));
-    if (!car)
+    String cars;
+    cars.AssignTrimmedMid(section, kCarNumberAt, section.FindFirstOf("]"));
+    int first, last;
+    if (!ReadCarRange(cars, train, first, last))
     {
         Error("Invalid car index.");
         return;
     }
     const String key = assignment.GetName();
-    if (key.Equals("Object", 0))
-        AttachBodies(car, assignment);
-    else if (key.Equals("Length", 0))
-        car->SetLength(assignment.GetValue(0).ToFloat());
-    else if (key.Equals("Axles", 0))
-        // Written rear then front, the rear negative; the car keeps both as distances.
-        car->SetAxles(std::fabs(assignment.GetValue(1).ToFloat()), std::fabs(assignment.GetValue(0).ToFloat()));
-    else if (!key.Equals("Reversed", 0))
-        Error("Invalid function.");
+    for (int i = first; i <= last; ++i)
+    {
+        CTrainCar* car = train->GetCar(i);
+        if (key.Equals("Object", 0))
+            AttachBodies(car, assignment);
+        else if (key.Equals("Length", 0))
+            car->SetLength(assignment.GetValue(0).ToFloat());
+        else if (key.Equals("Axles", 0))
+            // Written rear then front, the rear negative; the car keeps both as distances.
+            car->SetAxles(std::fabs(assignment.GetValue(1).ToFloat()), std::fabs(assignment.GetValue(0).ToFloat()));
+        else if (!key.Equals("Reversed", 0))
+        {
+            Error("Invalid function.");
+            return;  // once for the line, not once per car
+        }
+    }
 }
 
 void CBveTrainParser::ParseCouplerLine(const CAssignmentStyle& assignment)
